FirFilter::processBlock computes two output frames per pass only when the block has at most 32 frames. Longer blocks fall back to one dot product per frame, so larger host buffers lose that benefit. Blocks of any length should get the paired computation, with the same output and in-place use still working. A filter with no taps and no history should give silence at any block length.

processBlock has two paths today. If frames is at most StereoHistory::spareFrames, which is 32, it writes the whole block into the history, computes outputs in pairs with stereoDotProductPairedTwo, and then calls history.advance. A longer block skips all of that and runs pushFrame and a single stereoDotProductPaired for each frame. The limit comes from the history, because writeBlock accepts at most 32 frames below the index. Nothing about the dot products themselves requires the slower path, so a block of 33 frames loses the pairing for all its frames because of one extra frame.

I want to split a long block into pieces of at most spareFrames and send each piece through the existing short-block path. The per-frame loop then has no purpose. The alternative is to pair frames inside that loop by pushing two and then computing two. However, pushFrame may copy the window up between the two pushes, which moves the position of the first frame, so the loop would need its own position handling. The short path already solves this by reading relative to the old index and moving the index only afterwards. A short block becomes a single piece, so its sequence of calls stays the same.

With 80 frames, the present code makes 80 calls to stereoDotProductPaired. The new code handles pieces of 32, 32 and 16 frames, which makes 40 calls to stereoDotProductPairedTwo. With 33 frames, the present code makes 33 single calls, while the new code makes 16 paired calls for the first piece and one single call for the remaining frame. The output should match bit for bit, since stereoDotProductPairedTwo is documented to give each result the bits of its own single call. In-place use also holds, because each piece is stored in the history before any of its output is written, and that output covers only input that has already been stored. This matters because the safety low-pass passes the same buffer as in and out.

One case needs care. A filter with 0 taps and a history length of 0 satisfies the documented requirement of at least tapCount history frames. Today a long block on such a filter gives zeros, because pushFrame returns early when the length is 0 and the dot product runs over 0 taps. writeBlock has no such check, so sending that block through the short path would break it, and short blocks already have this problem. I therefore write silence and return when history.getLength() is 0. I test the history length and not the tap count, because a filter that has a history but no taps yet should still record its input.

A test should compare one long block with the same signal fed one frame at a time, and require exact equality. Useful lengths are 32, 33, 64 and 80, both in place and with separate buffers, and with a history shorter than 32 frames so that the window is copied up between pieces. Another case should check that an empty filter overwrites the output with zeros for both 8 and 40 frames.

@@ -81,33 +81,39 @@
     const std::uint32_t dotLength = getDotLength();
     StereoFrame* h = history.view();
 
-    // A short block goes into the history whole before any output is written, so in and out may be
-    // the same buffer.
-    if (frames <= StereoHistory::spareFrames)
+    // An empty filter has neither taps nor history: its output is silence, and there is no place to
+    // write the input.
+    if (history.getLength() == 0)
     {
-        history.writeBlock (in, frames);
+        for (std::uint32_t k = 0; k < frames; ++k)
+            out[k] = StereoFrame();
+
+        return;
+    }
+
+    // A long block goes in pieces of at most spareFrames. Each piece is in the history whole before
+    // any of its output is written, so in and out may be the same buffer.
+    while (frames > 0)
+    {
+        const std::uint32_t piece = frames < StereoHistory::spareFrames ? frames : StereoHistory::spareFrames;
+        history.writeBlock (in, piece);
         // Signed, so an index of 0 gives -1 instead of wrapping. From index 100, frame 0 is read
         // at 99, frame 1 at 98.
         const std::int64_t newest = (std::int64_t) history.getIndex() - 1;
 
         std::uint32_t k = 0;
 
-        for (; k + 2 <= frames; k += 2)
+        for (; k + 2 <= piece; k += 2)
             stereoDotProductPairedTwo (pairedTaps, h + newest - k, pairedTaps, h + newest - k - 1, dotLength, out + k);
 
         // An odd frame count leaves one frame over from the pairs.
-        if (k < frames)
+        if (k < piece)
             out[k] = stereoDotProductPaired (pairedTaps, h + newest - k, dotLength);
 
         // Moved only now, because the reads above count from the old index.
-        history.advance (frames);
-        return;
-    }
-
-    // Longer blocks go frame by frame; each input is stored before its output can overwrite it.
-    for (std::uint32_t k = 0; k < frames; ++k)
-    {
-        history.pushFrame (in[k]);
-        out[k] = stereoDotProductPaired (pairedTaps, h + history.getIndex(), dotLength);
+        history.advance (piece);
+        in += piece;
+        out += piece;
+        frames -= piece;
     }
 }
